The PIN creation functions accept a minimum length greater than the maximum length and pass both on to the card command. The two parameters are neighbouring uint8_t values, so exchanging them compiles, and nothing in this file catches the mistake before a command is sent. NIMBACardCreatePIN, NIMBACardCreatePINWithTicket and NIMBACardCreatePINWithTicketAndSecureVerify should refuse such a pair with kTalkBadArgument, send nothing and leave *sw alone. A maximum of 0 must still go through with any minimum, because callers pass 0 for limits they do not set. A null talker must still give kTalkNullHandle.

The three PIN creation functions take the same nineteen parameters and forward seventeen of them to their command class through NIMBALib::RunCommand. Among them are minLength and maxLength, which stand side by side and are both uint8_t. The comment in NIMBACardCreatePINWithTicketAndSecureVerify already names the danger: the limits are forwarded without comparison, so a caller who exchanges 4 and 8 hands the constructor a minimum of 8 and a maximum of 4. No PIN length satisfies that rule, yet this layer sends the request as if it were sound.

What happens next probably depends on the card. It may refuse the object, in which case the caller gets kTalkOK and has to find the cause in a status word. It may also store the rule as given, which would leave a PIN object that no later PIN value can satisfy. The contradiction is already plain from two arguments, so I want the function to report it before any exchange with the card.

The comparison itself is small: refuse when maxLength is not 0 and minLength is greater than maxLength. The exception for 0 is necessary. An existing test creates a PIN with 3 tries, a maximum of 3 tries and 0 in the policy bytes, so 0 has to be accepted as a limit that is not set. It also means that a minimum of 4 with a maximum of 0 goes on to the command as it does today. I do not want to decide here what the card makes of that pair. Equal limits, such as 1 and 1 or 6 and 6, describe a fixed length and also pass.

I put the comparison into one file-local template, RunCreatePIN, which takes the command class as its template argument and then calls RunCommand. The alternative is to repeat the if statement in three bodies, but then the rule, its exception for 0 and the null talker case would have to stay identical in three places. Another candidate is the constructors of the command classes. An InvalidParametersError thrown there would reach the caller as the same kTalkBadArgument. I prefer this file because the exchange happens in the flat argument lists of these exported functions, and because the command classes can then stay concerned with encoding.

The order of the checks needs care. RunCommand tests the talker first, so a null talker gives kTalkNullHandle today whatever the other arguments are. If the new comparison ran unconditionally, a null talker together with exchanged limits would give kTalkBadArgument instead. RunCreatePIN therefore compares the limits only when talker is not null and leaves the null case to the frame. A null sw needs no such treatment, since the frame answers it with kTalkBadArgument as well.

Take a valid talker, a minLength of 8 and a maxLength of 4. Under the present lines RunCommand builds the command with those values and, if the constructor accepts them, sends it; after a completed exchange the result is kTalkOK and *sw holds the card's answer. Under the new lines the result is kTalkBadArgument, no command object is built and *sw keeps its old value. With a minLength of 4 and a maxLength of 8, the same seventeen arguments reach the constructor in the same order before and after.

I deliberately stop at the two length limits. It is tempting to compare pinLength with them too, or to add up minDigits, minLetters and minOthers against maxLength. How the card counts those bytes is not settled in these functions, however, and a wrong guess would refuse calls that work now. Some comments have to follow the change: the introduction says that each function only picks a class and forwards, and the advice on adding a policy byte now has to include RunCreatePIN.

Tests should cover each of the three functions with limits of 8 and 4, expecting kTalkBadArgument, an unchanged *sw and no transmission on a simulated talker. They should also pin down the neighbouring cases: 4 and 8, equal limits, and 4 with 0 must all still be sent, and a null talker with limits of 8 and 4 must still give kTalkNullHandle.

@@ -3,9 +3,35 @@
 #include "card/commands/NIMBACardFrame.h"
 #include "card/commands/NIMBACardObjectCommands.h"
 
+namespace {
+
+// Runs one of the three PIN creation commands, whose constructors take the same arguments. Length
+// limits that contradict each other, such as a minimum of 8 with a maximum of 4, are refused with
+// kTalkBadArgument before a command is built, so nothing is sent and *sw keeps its old value. A
+// maxLength of 0 is not compared, because callers pass 0 for limits they do not set.
+template <class Command>
+TalkResult RunCreatePIN(void* talker, uint16_t* sw, uint8_t key, const uint8_t* name,
+                        uint32_t nameLength, uint8_t tries, uint8_t maxTries, uint8_t unblocks,
+                        uint8_t minLength, uint8_t maxLength, uint8_t minUpperCase,
+                        uint8_t proprietaryByte9, uint8_t minDigits, uint8_t minLetters,
+                        uint8_t minOthers, uint8_t maxRepeats, const uint8_t* pin,
+                        uint32_t pinLength, const uint8_t* sec) noexcept
+{
+    // A null talker is left to the frame, so that it gives kTalkNullHandle whatever the limits are.
+    if (talker != nullptr && maxLength != 0 && minLength > maxLength)
+        return kTalkBadArgument;
+    return NIMBALib::RunCommand<Command>(talker, sw, key, name, nameLength, tries, maxTries,
+                                         unblocks, minLength, maxLength, minUpperCase,
+                                         proprietaryByte9, minDigits, minLetters, minOthers,
+                                         maxRepeats, pin, pinLength, sec);
+}
+
+} // namespace
+
 // Turns flat argument lists into single card commands that create files, keys and PINs, replace
-// key and PIN values or check a fingerprint. Each function only picks a command class and hands
-// its arguments to a frame template, which checks the talker and output pointers, builds the
+// key and PIN values or check a fingerprint. Each function picks a command class and hands its
+// arguments to a frame template; the PIN creation functions do so through RunCreatePIN, which
+// compares the length limits first. The frame checks the talker and output pointers, builds the
 // command on the stack, sends it and stores the status word. The remaining arguments reach the
 // constructor by position, in the order of the parameter list. A result of kTalkOK says that the
 // exchange took place, while the card's own verdict is in sw, so callers have to look at both.
@@ -129,9 +155,9 @@
     uint8_t proprietaryByte9, uint8_t minDigits, uint8_t minLetters, uint8_t minOthers,
     uint8_t maxRepeats, const uint8_t* pin, uint32_t pinLength, const uint8_t* sec, uint16_t* sw)
 {
-    // The limits are forwarded without comparison. With minLength 4 and maxLength 8 exchanged by
-    // mistake, the constructor would receive a minimum of 8 and a maximum of 4.
-    return NIMBALib::RunCommand<NIMBACardCreatePINWithTicketAndSecureVerifyApdu>(
+    // Only the two length limits are compared. With minLength 4 and maxLength 8 exchanged by
+    // mistake, the result is kTalkBadArgument; the other policy bytes are forwarded as given.
+    return RunCreatePIN<NIMBACardCreatePINWithTicketAndSecureVerifyApdu>(
         talker, sw, key, name, nameLength, tries, maxTries, unblocks, minLength, maxLength,
         minUpperCase, proprietaryByte9, minDigits, minLetters, minOthers, maxRepeats, pin,
         pinLength, sec);
@@ -145,8 +171,9 @@
 {
     // Of the nineteen parameters seventeen reach the constructor; talker and sw stay with the
     // frame. The list is the same for all three PIN creation functions, so a new policy byte has
-    // to be added at the same place in each if they are to stay interchangeable.
-    return NIMBALib::RunCommand<NIMBACardCreatePINWithTicketApdu>(
+    // to be added at the same place in each, and in RunCreatePIN, if they are to stay
+    // interchangeable.
+    return RunCreatePIN<NIMBACardCreatePINWithTicketApdu>(
         talker, sw, key, name, nameLength, tries, maxTries, unblocks, minLength, maxLength,
         minUpperCase, proprietaryByte9, minDigits, minLetters, minOthers, maxRepeats, pin,
         pinLength, sec);
@@ -162,7 +189,9 @@
 {
     // A refusal by the card is not an error result. If send returns 0 and the status word is 69
     // 82, *sw becomes 0x6982 and the function still returns kTalkOK.
-    return NIMBALib::RunCommand<NIMBACardCreatePINApdu>(
+    // Contradictory length limits never get that far: they give kTalkBadArgument and leave *sw
+    // untouched.
+    return RunCreatePIN<NIMBACardCreatePINApdu>(
         talker, sw, key, name, nameLength, tries, maxTries, unblocks, minLength, maxLength,
         minUpperCase, proprietaryByte9, minDigits, minLetters, minOthers, maxRepeats, pin,
         pinLength, sec);
